When the preview server stops, or an answer's deadline passes, while a browser is slowly taking a large picture, the connection can stay open until the browser has taken the data. Waiting on a connection's socket should respect both the deadline and the stop, so that the server shuts down promptly.

`write` waits with `WaitReady` until the socket is ready for `POLLOUT`, giving it `writeBy_` and `stopping_`, and then hands the whole of `size` to `send` with only `MSG_NOSIGNAL`. `POLLOUT` promises some room in the send buffer, not room for all of it. If the socket is in blocking mode, which it probably is since neither call asks for anything else, `send` sleeps in the kernel until the rest fits, and neither `writeBy_` nor `stopping_` is consulted meanwhile. That contradicts the documented promise that a stop ends every connection within 50 ms.

Take a picture of 3,000,000 bytes and a send buffer with 200,000 bytes free. Today the wait succeeds and the single `send` sleeps until the client has drained enough for the other 2,800,000 bytes. With `MSG_DONTWAIT`, `send` returns 200,000 at once and the remainder goes back through `WaitReady`, so a stop or a passed `writeBy_` makes `write` return -1.

I could return the short count and leave the rest to the caller, but a blocking `send` normally takes everything, and I would have to check that each place in the HTTP library that writes copes with a partial count. Looping inside `write` until `sent` reaches `size` avoids that question and still reports either the full size or -1. `writeBy_` is set once, on the first write, so the loop does not extend the deadline. `EAGAIN` and `EINTR` lead to another wait, any other error still gives -1, and a size of zero returns 0.

`read` has a rarer form of the same problem: `poll` may report a socket as readable although the following `recv` finds nothing, and a blocking `recv` then sleeps past `readBy_`. With `MSG_DONTWAIT` that case yields `EAGAIN`, which must not count as a lost client straight away, so I wait again under the same deadline and set `cutOff_` only if that wait fails. A test should request a picture larger than the socket buffers, leave it unread, stop the server and check that `Run` returns promptly; another should read a large answer slowly but within the deadline and compare every byte.

@@ -98,8 +98,9 @@
                 return -1;
             }
             ssize_t n;
-            do n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-            while (n < 0 && errno == EINTR);
+            do n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            while (n < 0 && (errno == EINTR ||
+                             (errno == EAGAIN && WaitReady(sock_, POLLIN, readBy_, stopping_))));
             if (n <= 0) {
                 cutOff_ = true;
                 return n < 0 ? -1 : 0;
@@ -115,11 +116,18 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!writing_) writeBy_ = Clock::now() + answerWithin_, writing_ = true;
-        if (!WaitReady(sock_, POLLOUT, writeBy_, stopping_)) return -1;
-        ssize_t n;
-        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        // Only WaitReady waits: a send that blocked until the client had
+        // taken all of a large answer would see neither deadline nor stop.
+        size_t sent = 0;
+        while (sent < size) {
+            if (!WaitReady(sock_, POLLOUT, writeBy_, stopping_)) return -1;
+            const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return -1;
+        }
+        return ssize_t(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
